The numbers that place the parts of the lucky wheel and daily sign-in windows depend on one another, but they are written out separately. If the wheel's centre moves, the detail line, the prize notice, the spin button and the hint stay behind. The two coin labels are picked by segment numbers that must match a separate table, and the day tiles and claim buttons sit at fixed heights. Please rework both layouts so that dependent positions follow from the measures they depend on, and a wheel table of the wrong length fails to compile. Both windows must look and behave exactly as today.

Both window builders work today, so the need here is about the next layout change, not about a wrong picture. The present comments admit the weakness themselves. One says that moving the wheel means changing one value, and then adds that Detail, PrizeNoticePlace and the spin button do not follow it. Another warns that the coin segments' indices must move if the table rows move. A third asks whoever resizes the spin button to resize its artwork as well.

The wheel's centre shows the cost. centre is {0, 90} and the rim is 600 across, so the rim's lowest point is at -210. The detail line stands at -200 and the notice at -205, which is where they are because of that -210, but nothing in the code says so. The spin button at -322 is 124 high, so its top is at -260, just below the notice, whose lower edge is at -253.

Suppose I move the centre from 90 to 40. Under the present lines the rim's lowest point becomes -260, which is exactly the top of the spin button, while the detail line and the notice stay at -200 and -205, now well inside the rim. With the heights derived from the centre, the same change gives -250 for the detail line, -255 for the notice, -372 for the spin button and -488 for the hint. The spacing between the parts is then the same as before.

So I want the wheel's middle and its two radii as the chosen values, and the rest of the column as a chain of named constants. kRimBottomY comes from the middle and the rim radius. The detail line and the notice are small offsets from it, the spin button hangs below the notice with a gap of 7, and the hint hangs below the spin button with a gap of 29. With the middle at 90 these work out to -200, -205, -322 and -438, which are today's numbers.

The pointer is a related case. It already moves with the centre, but its distance of 268 only makes sense for a rim radius of 300: the pointer is 100 high, so its top reaches 318, which is 18 past the rim. I express it that way. With a rim radius of 320 the present line would leave the pointer's top inside the rim, whereas the derived distance becomes 288 and the top still stands 18 out. The segments' distance of 168 likewise becomes the wheel radius minus 92.

The segment table has a different kind of dependency. Its rows are in wheel order, and the loop recognises the coin rows by k == 0 and k == 3. If someone swaps the first two rows, moneyOfEight ends up pointing at the label that reads "20", and the window would then probably write a coin amount over a diamond amount, while the real coin segment stays blank. Nothing would report this.

I let each row name the window field its label belongs to, as a pointer to member of RollingAlertScript. The two coin rows name moneyOfEight and allMoney, and the diamond rows hold nullptr. The loop then assigns the label through whatever the row says, so a coin row can move and take its field along. An extra enum for the row's kind would also work, but it would need a switch that repeats what the pointer to member already states.

The table's length is also unguarded in one direction. It is declared with kSegments elements, so too many rows fail to compile, but too few leave null icon and amount pointers, as the present comment says. If the array takes its length from its rows and a static_assert compares that length with kSegments, both mistakes stop the build.

I considered taking the diamond amounts from RollingAlertScript::PrizeFor instead of keeping them in the table. That would mean walking all the draws to find which segment each one lands on, and relying on every segment being reached by some draw, which would have to be checked first. The table stays the source of what is shown, and its comment still says that the amounts have to agree with what a spin pays.

In the sign-in window, the tile loop runs to a literal 8 and computes its columns from -225 and 150 and its rows from 182 and -22. SignInAlertScript already has kCycle for the length of a round, so the loop should use it. I work out a tile's place from its size, the gaps of 10 and 24 and the column count. For i = 5 the present code gives (-75, -22). The new function takes column 1 minus 1.5, times 150, which is -75, and 182 minus one row pitch of 204, which is -22.

The claim buttons at -232 and -362 belong to the same column. The last row's lower edge is at -112, the first button's top is 66 below that, and the second button is 22 below the first. Deriving them from the last row means that a taller tile or another row pushes them down. The contents of a tile keep their own offsets, because they are placed against the tile's middle, and I see no reason to tie them to its size now.

While I am there, the three wide buttons repeat the same steps for a shadowed white caption, and two of them repeat the video icon. The two claim buttons also repeat the whole construction of face, button and RefusedTap. Small shared helpers mean that the claim buttons take their size from one place. The child names, caption texts, font sizes and shadow strengths differ between the buttons, so these stay parameters with their present values. The spin button does not use the claim helper, because it is built from separate artwork with a veil over it.

Creation order needs care, because later siblings are drawn over earlier ones. The spin artwork must still be made before sureButton, the video icon before the caption, and each button's Image before its Button and RefusedTap. The coordinates are small whole numbers and halves, which a float holds exactly, so the derived positions equal the literals exactly and not just approximately. The panel sizes remain separate values, so anyone moving a whole column still has to check that it fits its panel.

A test should build both windows and pin the anchoredPosition and sizeDelta of the named children: -200, -205, -322 and -438 under the wheel, 268 above its centre for the pointer, the eight tile places, and -232 and -362 for the claim buttons. It should also check that moneyOfEight is the Amount label below Segment0 and allMoney the one below Segment3. The signatures of AddDiamonds and RegisterDailyRewardTemplates do not change, so their callers are unaffected.

@@ -2,6 +2,8 @@
 #include "rewards/DailyRewards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -70,7 +72,45 @@
     return &button(*close, uikit::image(*close, kCloseSprite));
 }
 
+// A wide button's caption: white with a soft shadow, its middle at pos from the button's.
+eng::Text& captionOn(GameObject& face, const char* name, Vec2 pos, Vec2 size, const char* text, int fontSize,
+                     float shadowAlpha) {
+    auto& caption = label(*child(face, name, pos, size), text, fontSize, kWhite);
+    caption.shadow = Color{0, 0, 0, shadowAlpha};
+    return caption;
+}
+
+// The mark of a button that costs a video.
+GameObject* videoMarkOn(GameObject& face, Vec2 pos, float size) {
+    GameObject* mark = child(face, "VideoIcon", pos, {size, size});
+    picture(*mark, kVideoSprite);
+    return mark;
+}
+
 // ---- the lucky wheel
+
+// The wheel's middle on the panel and its radii are chosen; the places of the parts on and below the
+// wheel are worked out from them, so they follow when the wheel moves or grows.
+constexpr float kWheelMiddleY = 90;
+constexpr float kWheelRadius = 260;
+constexpr float kRimRadius = 300;
+constexpr float kLabelRadius = kWheelRadius - 92;  // from the wheel's middle to a segment's
+
+// The pointer's top stands out past the rim by kPointerOverRim.
+constexpr float kPointerHeight = 100;
+constexpr float kPointerOverRim = 18;
+constexpr float kPointerRadius = kRimRadius + kPointerOverRim - kPointerHeight / 2;
+
+// Downwards from the rim's lowest point: the detail line and the prize notice lie across the rim, then
+// come the spin button and the hint, each with a gap above it.
+constexpr float kRimBottomY = kWheelMiddleY - kRimRadius;
+constexpr float kDetailY = kRimBottomY + 10;
+constexpr float kNoticeHeight = 96;
+constexpr float kNoticeY = kRimBottomY + 5;
+constexpr float kSpinHeight = 124;
+constexpr float kSpinY = kNoticeY - kNoticeHeight / 2 - 7 - kSpinHeight / 2;
+constexpr float kHintHeight = 50;
+constexpr float kHintY = kSpinY - kSpinHeight / 2 - 29 - kHintHeight / 2;
 
 void buildRollingAlert(GameObject& root) {
     // The window component is added before its parts, so that each part can be stored in the
@@ -90,13 +130,13 @@
     title.effectDistance = 3;
     window->closeButton = closeButtonAt(*panel, {286, 476});
 
-    // Rim, wheel and hub share this centre, so moving the wheel means changing this one value. The
-    // fixed positions further down (Detail, PrizeNoticePlace, the spin button) do not follow it.
-    const Vec2 centre{0, 90};
-    picture(*child(*panel, "WheelRim", centre, {600, 600}), kRimSprite);
+    // Rim, wheel, hub and pointer are placed from this centre; the parts below the wheel take their
+    // heights from the same kWheelMiddleY.
+    const Vec2 centre{0, kWheelMiddleY};
+    picture(*child(*panel, "WheelRim", centre, {2 * kRimRadius, 2 * kRimRadius}), kRimSprite);
     // The segments are children of this object and turn with it. The hub and the pointer are
     // children of the panel, so they stay still while the wheel moves.
-    GameObject* wheel = child(*panel, "RollingImg", centre, {520, 520});
+    GameObject* wheel = child(*panel, "RollingImg", centre, {2 * kWheelRadius, 2 * kWheelRadius});
     window->RollingImg = &picture(*wheel, kWheelSprite);
     wheel->AddComponent<RotatePointer>();
     wheel->transform().setLocalEulerAngles({0, 0, RollingAlertScript::kStartAngle});
@@ -105,16 +145,21 @@
     struct Segment {
         const char* icon;
         const char* amount;  // empty: one of the coin labels, filled in by the window
+        eng::Ref<eng::Text> RollingAlertScript::*coinLabel;  // the window's field for a coin label
     };
     // The index here is the one SegmentAngle takes, so the order of the rows is the order round
     // the wheel. The table is local to this builder and sets only what is shown; its amounts have
-    // to agree with what a spin pays. If kSegments grew without new rows, the extra ones would
-    // hold null pointers.
-    const Segment segments[RollingAlertScript::kSegments] = {
-        {kCoinSprite, ""}, {kDiamondSprite, "20"}, {kDiamondSprite, "50"},
-        {kCoinSprite, ""}, {kDiamondSprite, "10"}, {kDiamondSprite, "100"},
+    // to agree with what a spin pays.
+    constexpr Segment segments[] = {
+        {kCoinSprite, "", &RollingAlertScript::moneyOfEight},
+        {kDiamondSprite, "20", nullptr},
+        {kDiamondSprite, "50", nullptr},
+        {kCoinSprite, "", &RollingAlertScript::allMoney},
+        {kDiamondSprite, "10", nullptr},
+        {kDiamondSprite, "100", nullptr},
     };
-    constexpr float kLabelRadius = 168;
+    static_assert(std::size(segments) == std::size_t(RollingAlertScript::kSegments),
+                  "the wheel needs one row for each segment");
     for (int k = 0; k < RollingAlertScript::kSegments; ++k) {
         // Zero degrees is the top of the wheel and angles grow anticlockwise, hence the minus
         // before the sine. At 60 degrees the segment's middle lies at about (-145, 84), up and to
@@ -131,29 +176,29 @@
         amount.outline = kInkOutline;
         amount.effectDistance = 2;
         amount.wrap = false;
-        // Segments 0 and 3 are the two coin rows with an empty amount above. If those rows move,
-        // these indices must move with them, or the window would write its coin amounts over
-        // diamond ones.
-        if (k == 0) window->moneyOfEight = &amount;
-        if (k == 3) window->allMoney = &amount;
+        // A coin row names the field through which the window writes its amount; a diamond row has
+        // none.
+        if (segments[k].coinLabel) window->*segments[k].coinLabel = &amount;
     }
     picture(*child(*panel, "Hub", centre, {124, 124}), kHubSprite);
-    // At 268 above the centre and 100 high, the pointer reaches from 218 to 318, across the
-    // wheel's edge at 260 and the rim's at 300.
-    picture(*child(*panel, "Pointer", centre + Vec2{0, 268}, {80, 100}), kPointerSprite);
-
-    window->Detail = &label(*child(*panel, "Detail", {0, -200}, {520, 60}), "", 32, kWhite);
-    // The prize notice's place (it is 96 high): across the rim's bottom, clear of the spin button.
-    window->prizeNoticePlace = &RectTransform::Of(*child(*panel, "PrizeNoticePlace", {0, -205}, {420, 96}));
+    // The pointer reaches from 218 to 318 above the centre, across the wheel's edge at 260 and the
+    // rim's at 300.
+    picture(*child(*panel, "Pointer", centre + Vec2{0, kPointerRadius}, {80, kPointerHeight}), kPointerSprite);
+
+    window->Detail = &label(*child(*panel, "Detail", {0, kDetailY}, {520, 60}), "", 32, kWhite);
+    // The prize notice's place: across the rim's bottom, clear of the spin button.
+    window->prizeNoticePlace =
+        &RectTransform::Of(*child(*panel, "PrizeNoticePlace", {0, kNoticeY}, {420, kNoticeHeight}));
 
     // The spin button: the artwork below, the button's own image a veil over it (grey while no spin can be
     // had), the caption on top.
-    const Vec2 spinAt{0, -322};
+    const Vec2 spinAt{0, kSpinY};
+    const Vec2 spinSize{400, kSpinHeight};
     // Art and button are siblings with the same place and size; the art must be made first, or it
-    // would cover the veil and the caption. Change the size of both together.
-    GameObject* art = child(*panel, "SpinArt", spinAt, {400, 124});
+    // would cover the veil and the caption.
+    GameObject* art = child(*panel, "SpinArt", spinAt, spinSize);
     auto& artImage = slicedPicture(*art, SignInAlertScript::kReadySprite, 27);
-    GameObject* sure = child(*panel, "sureButton", spinAt, {400, 124});
+    GameObject* sure = child(*panel, "sureButton", spinAt, spinSize);
     auto& veil = slicedImage(*sure, SignInAlertScript::kGreySprite, 27);
     // Fully transparent at the start, so the artwork shows; raising the alpha lets the grey cover
     // it.
@@ -162,15 +207,11 @@
     auto* sureButton = &button(*sure, artImage);
     window->sureButton = sureButton;
     sure->AddComponent<RefusedTap>();  // pressed while no spin can be had
-    GameObject* video = child(*sure, "VideoIcon", {-118, 4}, {70, 70});
-    picture(*video, kVideoSprite);
-    window->sureVideoIcon = video;
-    auto& caption = label(*child(*sure, "Caption", {0, 4}, {340, 100}), "Free Spin", 52, kWhite);
-    caption.shadow = Color{0, 0, 0, 0.3f};
-    window->sureCaption = &caption;
-
-    label(*child(*panel, "Hint", {0, -438}, {580, 50}), "One free spin every day, more with a video", 28,
-          Color::rgb(0xc8d4f0));
+    window->sureVideoIcon = videoMarkOn(*sure, {-118, 4}, 70);
+    window->sureCaption = &captionOn(*sure, "Caption", {0, 4}, {340, 100}, "Free Spin", 52, 0.3f);
+
+    label(*child(*panel, "Hint", {0, kHintY}, {580, kHintHeight}), "One free spin every day, more with a video",
+          28, Color::rgb(0xc8d4f0));
 
     // Connected last, because closeButton is read back from the window and must have been stored
     // by then.
@@ -180,6 +221,37 @@
 
 // ---- the daily sign-in
 
+// The day tiles: one for each day of a round, four to a row, the first row at a chosen height.
+constexpr int kDayColumns = 4;
+constexpr int kDayRows = (SignInAlertScript::kCycle + kDayColumns - 1) / kDayColumns;
+constexpr float kTileWidth = 140;
+constexpr float kTileHeight = 180;
+constexpr float kColumnPitch = kTileWidth + 10;
+constexpr float kRowPitch = kTileHeight + 24;
+constexpr float kFirstRowY = 182;
+constexpr float kLastRowY = kFirstRowY - float(kDayRows - 1) * kRowPitch;
+
+// The two claim buttons, below the last row of tiles.
+constexpr float kClaimHeight = 108;
+constexpr float kClaimY = kLastRowY - kTileHeight / 2 - 66 - kClaimHeight / 2;
+constexpr float kVideoClaimY = kClaimY - kClaimHeight - 22;
+
+// The middle of the tile of day i + 1. The columns stand evenly about the panel's middle, at x = -225,
+// -75, 75 and 225; for i = 5 this gives (-75, -22).
+Vec2 dayTileAt(int i) {
+    const float column = float(i % kDayColumns) - float(kDayColumns - 1) / 2;
+    const float row = float(i / kDayColumns);
+    return {column * kColumnPitch, kFirstRowY - row * kRowPitch};
+}
+
+// A claim button without its caption. It answers a press that is refused, as after today's claim.
+eng::Button* claimButtonAt(GameObject& panel, const char* name, float y, const char* sprite) {
+    GameObject* claim = child(panel, name, {0, y}, {420, kClaimHeight});
+    auto* b = &button(*claim, slicedImage(*claim, sprite, 27));
+    claim->AddComponent<RefusedTap>();
+    return b;
+}
+
 void buildSignInAlert(GameObject& root) {
     RectTransform::Of(root).FillParent();
     auto* window = root.AddComponent<SignInAlertScript>();
@@ -195,15 +267,10 @@
     window->closeButton = closeButtonAt(*panel, {286, 456});
     window->todayText = &label(*child(*panel, "todayText", {0, 346}, {580, 54}), "", 34, kTan);
 
-    // Eight days, four to a row.
-    for (int i = 0; i < 8; ++i) {
-        // Columns stand at x = -225, -75, 75 and 225, which leaves 10 between tiles 140 wide; the
-        // rows are 204 apart, which leaves 24 between tiles 180 high. For i = 5 the remainder is
-        // 1, so Day6 goes to (-75, -22).
-        const float x = -225.0f + 150.0f * float(i % 4);
-        const float y = i < 4 ? 182.0f : -22.0f;
+    // One tile for each day of the round.
+    for (int i = 0; i < SignInAlertScript::kCycle; ++i) {
         const std::string name = "Day" + std::to_string(i + 1);
-        GameObject* tile = child(*panel, name.c_str(), {x, y}, {140, 180});
+        GameObject* tile = child(*panel, name.c_str(), dayTileAt(i), {kTileWidth, kTileHeight});
         tile->AddComponent<eng::Image>()->sprite = SLSiginViewScript::kUnclaimedSprite;
         tile->GetComponent<eng::Image>()->raycastTarget = false;
         auto* marker = tile->AddComponent<SLSiginViewScript>();
@@ -222,28 +289,20 @@
         window->signDayList.emplace_back(marker);
     }
 
-    GameObject* skip = child(*panel, "skipButton", {0, -232}, {420, 108});
-    auto& skipImage = slicedImage(*skip, SignInAlertScript::kClaimSprite, 27);
-    auto* skipButton = &button(*skip, skipImage);
+    auto* skipButton = claimButtonAt(*panel, "skipButton", kClaimY, SignInAlertScript::kClaimSprite);
     window->skipButton = skipButton;
-    skip->AddComponent<RefusedTap>();  // pressed after today's claim
-    auto& skipCaption = label(*child(*skip, "Text", {0, 4}, {380, 96}), "Claim", 50, kWhite);
-    skipCaption.shadow = Color{0, 0, 0, 0.25f};
-
-    GameObject* sure = child(*panel, "sureButton", {0, -362}, {420, 108});
-    auto& sureImage = slicedImage(*sure, SignInAlertScript::kGreySprite, 27);
-    auto* sureButton = &button(*sure, sureImage);
+    captionOn(skipButton->gameObject(), "Text", {0, 4}, {380, 96}, "Claim", 50, 0.25f);
+
+    auto* sureButton = claimButtonAt(*panel, "sureButton", kVideoClaimY, SignInAlertScript::kGreySprite);
     window->sureButton = sureButton;
     // Despite its name this field holds the whole video button, so switching it off also takes
     // away the icon and the caption.
-    window->skipBgImage = sure;
-    sure->AddComponent<RefusedTap>();
-    picture(*child(*sure, "VideoIcon", {-152, 4}, {68, 68}), kVideoSprite);
+    GameObject& sure = sureButton->gameObject();
+    window->skipBgImage = &sure;
+    videoMarkOn(sure, {-152, 4}, 68);
     // Shifted right to make room for the icon: the icon ends at x = -118 and this label begins at
     // -110. Without wrapping, the caption keeps to one line.
-    auto& sureCaption = label(*child(*sure, "Text", {40, 4}, {300, 96}), "Watch & Claim", 38, kWhite);
-    sureCaption.shadow = Color{0, 0, 0, 0.3f};
-    sureCaption.wrap = false;
+    captionOn(sure, "Text", {40, 4}, {300, 96}, "Watch & Claim", 38, 0.3f).wrap = false;
 
     onClick(skipButton, window, &SignInAlertScript::SkipButtonEvent);
     onClick(sureButton, window, &SignInAlertScript::SureButtonEvent);
